The test that checks what the confirm dialog answers for each way of leaving it spreads every way over three spots: a list of names, a table row and a branch inside the loop. Reading or extending the test means matching these up by hand. Each way of leaving, its action and its expected answer should be stated together, with the same five cases and checks kept.

`ConfirmAnswersYesOnlyForItsConfirmButton` runs five cases through one loop, and each case is described in pieces. The local enum `Close` names the way of leaving, a row of `cases` pairs that enumerator with a trace name and an expected answer, and a `switch` on `c.how` turns the enumerator into the actual click or key press. The enum carries no information of its own, because each enumerator is used by exactly one row and one branch. A sixth way would need three changes, and if the branch were forgotten, the dialog would simply stay open and the failure would only surface at `finish(task)`, away from the cause.

I want the row to hold the action itself. `Case` gets a member `leave`, a plain function pointer taking a `ConfirmDialog *`, and each row supplies a small lambda. The loop then calls `c.leave(dialog)` where the `switch` stood. The lambdas capture nothing, so they convert to a function pointer and `std::function` would add nothing here. They can call `click` without an object because it is a static member of the fixture, and since they are written inside the test body they have the same access to it as the test does.

Another option is to keep the enum and move the `switch` into a helper. That shortens the loop but leaves the three-way split in place, so it does not solve the problem. Five separate tests would repeat the opening of the dialog and the checks on its label and message, which the loop now states once. The table is the right form and only lacks the action.

Take the row named "click outside". At present it holds `Close::outside` and `false`, the `switch` sends a left click to `QPoint(3, 3)` on the dialog, and `finish(task)` is compared with `false`. With the action in the row, the same click goes to the same point and the same `false` is expected. For "confirm", the confirm button is clicked and `true` is expected, both before and after. The explanation of why a point inside the dialog widget counts as outside is still needed, so it moves to that row. The comment above the enum said that only confirm is paired with true; that remains worth saying, so it now introduces the table.

The order of the rows, their trace names and their answers must stay as they are, and so must the checks around the action. The action has to run after the label and message checks and before `finish(task)`, which is where the `switch` runs today. One thing to watch is that a row written without an action would hold a null pointer and crash when called, so each row has to name its action, and all five do. No new case is needed, because the existing five already pin down the answers.

@@ -34,26 +34,23 @@
 
 TEST_F(ConfirmDialogsTest, ConfirmAnswersYesOnlyForItsConfirmButton)
 {
-    // The ways to leave the dialog; in the table below only confirm is paired with true.
-    enum class Close
-    {
-        confirm,
-        cancel,
-        closeButton,
-        outside,
-        escape
-    };
+    // The ways to leave the dialog, each with its answer; only confirm is paired with true.
     struct Case
     {
         const char *name;
-        Close how;
+        void (*leave)(ConfirmDialog *);
         bool answer;
     };
-    const Case cases[] = {{"confirm", Close::confirm, true},
-                          {"cancel", Close::cancel, false},
-                          {"title bar close button", Close::closeButton, false},
-                          {"click outside", Close::outside, false},
-                          {"Esc", Close::escape, false}};
+    const Case cases[] = {
+        {"confirm", [](ConfirmDialog *d) { click(d->confirmButton()); }, true},
+        {"cancel", [](ConfirmDialog *d) { click(d->cancelButton()); }, false},
+        {"title bar close button", [](ConfirmDialog *d) { click(d->titleBar()->closeButton()); },
+         false},
+        // The point is in the corner of the dialog widget itself, which reaches beyond the
+        // visible panel; a click there counts as outside.
+        {"click outside",
+         [](ConfirmDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }, false},
+        {"Esc", [](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A QCoro task runs at once up to its first suspension, so the dialog can be looked up on
@@ -63,25 +60,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->confirmButton()->text(), u"Delete"_s); // the default label
         EXPECT_EQ(dialog->message(), u"Delete Table 4?"_s);
-        switch (c.how) {
-        case Close::confirm:
-            click(dialog->confirmButton());
-            break;
-        case Close::cancel:
-            click(dialog->cancelButton());
-            break;
-        case Close::closeButton:
-            click(dialog->titleBar()->closeButton());
-            break;
-        case Close::outside:
-            // The point is in the corner of the dialog widget itself, which reaches beyond the
-            // visible panel; a click there counts as outside.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-            break;
-        case Close::escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        }
+        c.leave(dialog);
         EXPECT_EQ(finish(task), c.answer);
         // A dialog still found here would also be picked up by the next round of the loop.
         EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
